A pad held still gets little benefit from the steady stretches today. While the recorder is armed, each sample is compared and branched on separately, even when the input never leaves its position. During playback, short stretches and stretches with a rounding counter add both slopes sample by sample, even when neither addition changes the output. Long stretches resting at exactly zero gain nothing from the closed form either. Please make still input while armed, and ramps at rest during playback, cheaper to process. Outputs, move count, step counter and the sample on which recording starts must stay bit for bit the same.

The steady stretches exist so that samples with nothing special to do run in tight loops. Two of those loops take no account of the simplest signal there is, a position that does not change. An armed recorder waiting for its first movement probably spends most of its time on such input, and a pattern recorded from a resting pad probably contains many equal neighbouring points, whose ramps have a slope of zero.

In the `Armed` case, the loop reads one pair of inputs, writes the indicator, compares the pair with `px` and `py`, stores the new pair and then tests `moved`. Each comparison depends on the pair carried over from the previous sample, and the loop can exit at any sample. For 64 samples that all equal the previous position, this means 64 rounds of work whose result is an unchanged `moves` and a filled indicator.

In the `Playing` case, the closed form is tried only when at least `shortestClosedRamp` samples remain and the counter rounds nowhere. Otherwise a single chain adds `dx`, `dy` and `increment` on each sample. Take 32 remaining samples, a counter of 0, an increment of 1, a period of 100, and positions and slopes of 0. Today the chain runs 32 times, writes 32 zeros to each output and leaves the counter at 32.

The long branch has a less obvious weak spot. `exact_runs::fillSums` relies on `exactAdditions`, which answers 0 for any value below `FLT_MIN` in magnitude. An axis resting at exactly 0 therefore falls back to single additions and also pays for the failed attempt before each one. So the existing closed form does not help in the most ordinary resting position.

For playback I want a test that is cheap and exact. I form the next sum, `value + slope`, and ask whether adding the slope once more gives the same float. If it does, every later sum is that float too, because each one repeats the same addition. This covers a zero slope as well as a slope too small to move the value. A test for `slope == 0.0f` would be simpler, but it would miss the second case and save almost nothing.

The signs of zeros need care, because the results have to match bit for bit. If `currentX` is -0 and the slope is +0, the first sum is +0, so filling with the old value would be wrong. Filling with the first sum is right. A first sum of -0 arises only when both operands are -0, and it then stays -0. A NaN compares unequal to itself, so a ramp with a NaN never counts as resting and keeps its present path.

When both ramps rest, only the counter still has to be followed, and `exact_runs::countUpTo` already does that with the same result as a loop of additions. The same example then gives a count of 32, a counter of 32 and three fills. With a counter of 90 and 64 samples left, it gives 10 samples and a counter of 100, exactly as many as the present branch makes before the point is due.

I enter this new branch only when `counter < period`. The present chain runs while `!(counter >= period)`, which also lets NaN values through, and a NaN limit must not reach the division and integer conversion inside `additionsToReach`. Those odd cases stay with the chain that handles them now. The strict comparison also guarantees at least one addition for a non-empty stretch, so moving `currentX` and `currentY` on to the first sum is correct. The engine asks for a stretch only when at least two samples remain, so an empty one does not arise.

When just one ramp rests, for example because the pad was moved along one axis, the long branch can still gain. Each axis goes through a small helper that fills with the resting value or hands over to `fillSums`. This removes the slow case at zero without changing the shared header. The short chain stays as it is for a mixed pair, since the moving axis needs its additions anyway. The comment on the general chain needs a new justification, because the counter does now use its closed form when both ramps rest.

For arming, I check the input in groups of 16. One loop without branches compares every sample of a group with the position held before it. If all of them match, each sample also equals its neighbour, so no movement is counted and the whole group can be passed at once. I considered scanning for the first sample that differs, but such a scan keeps an exit on every sample, which is what makes the present loop hard to vectorise.

A group that contains any movement is processed whole by the existing per-sample rule, not just up to its next sample. Otherwise a moving pad would trigger a fresh group check for each sample. As it is, a moving pad pays for one extra check per 16 samples. The inner loop leaves on the sample that sets `mode` to `Recording`, and the outer loop then stops because `mode` is no longer `Armed`, so the returned count still ends just after that sample. A NaN input fails the group check and is still counted as movement.

Signed zeros matter here as well. If `px` is +0 and the group holds -0, the comparison finds them equal, yet the present loop ends with `px` at -0. I therefore take `px` and `py` from the last sample of the group instead of leaving them alone. As an example, suppose 64 samples rest at 0.5 and jump to 0.6 at index 20, then stay there. The first group is passed at once, the second runs sample by sample and adds one to `moves`, and the last two groups rest at 0.6. The present loop gives the same count and the same final position.

Tests should compare this form with `perSampleReference` bit by bit, over both outputs, the indicator, `stepCounter`, `moveCount` and the previous position. Useful playback cases are both axes at 0, one axis resting while the other moves, a slope below half an ulp, a start at -0 with a slope of +0, and a counter that rounds, each with fewer and with more than 64 samples left. For arming, I would cover movement at the first and last sample of a group, stretches whose length is not a multiple of 16, a NaN input, and the `armingMoves` threshold being passed in the middle of a group.

@@ -1,7 +1,8 @@
 // Stretches of samples on which the engine does only the steady work of its mode (counting towards the
 // next point, ramping, holding, watching for movement, resting), run in tight loops over local copies of
 // the state. Each gives bit for bit what the per-sample rule gives; any sample with more to do (a due
-// point, an entry action, the end of the hold, a host call) is left to that rule.
+// point, an entry action, the end of the hold, a host call) is left to that rule. A pad at rest, whether
+// awaited while Armed or played back, is recognised and passed over without work from sample to sample.
 #include <algorithm>
 
 #include "exact_runs.h"
@@ -9,8 +10,36 @@
 
 namespace {
 
-// Stretches of playback shorter than this keep the ramps' chains of additions.
+// Stretches of playback shorter than this keep the ramps' chains of additions, unless both ramps rest.
 constexpr int32_t shortestClosedRamp = 64;
+
+// While Armed the input is checked for rest in groups of this many samples.
+constexpr int32_t restGroup = 16;
+
+// Whether a ramp at `value` repeats one float from its next sum on: the slope is 0, or too small to
+// move that sum. A NaN answers false.
+bool rampRests(float value, float slope) {
+    const float next = value + slope;
+    return next + slope == next;
+}
+
+// exact_runs::fillSums for `count` of at least 1, with a plain fill for a ramp at rest. The fill takes the
+// first sum, not `value`: the first addition may still move it, or turn -0 into +0.
+float fillRamp(float* sums, float value, float slope, int32_t count) {
+    if (!rampRests(value, slope)) return exact_runs::fillSums(sums, value, slope, count);
+    const float rest = value + slope;
+    std::fill(sums, sums + count, rest);
+    return rest;
+}
+
+// Whether a whole group of input samples stays at (x, y). A NaN counts as movement. No early exit, so
+// that the comparisons go at the width of the vector unit.
+bool groupRests(const float* xs, const float* ys, float x, float y) {
+    int32_t moved = 0;
+    for (int32_t k = 0; k < restGroup; ++k)
+        moved |= static_cast<int32_t>(xs[k] != x) | static_cast<int32_t>(ys[k] != y);
+    return moved == 0;
+}
 
 }  // namespace
 
@@ -35,8 +64,16 @@
             const float period = pointPeriod, increment = playbackIncrement, dx = slopeX, dy = slopeY;
             float* const xs = xOut;
             float* const ys = yOut;
-            if (end - i >= shortestClosedRamp && !(counter >= period) &&
-                exact_runs::countsExactly(counter, increment, period)) {
+            if (counter < period && rampRests(x, dx) && rampRests(y, dy)) {
+                // Neither output moves, so only the counter is left to follow. It is below the period
+                // (no NaN on either side), so at least one addition is made.
+                const int32_t n = exact_runs::countUpTo(counter, increment, period, end - i);
+                x = fillRamp(xs + i, x, dx, n);
+                y = fillRamp(ys + i, y, dy, n);
+                i += n;
+                std::fill(rec + start, rec + i, level);
+            } else if (end - i >= shortestClosedRamp && !(counter >= period) &&
+                       exact_runs::countsExactly(counter, increment, period)) {
                 // A counter that rounds nowhere (whole samples counting by 1 at the recording's tempo)
                 // tells at once how many samples come before the next point is due. Over long
                 // stretches the ramps are then worked out in closed form, binade by binade, so that
@@ -46,8 +83,9 @@
                 const int32_t n = exact_runs::additionsToReach(counter, increment, period, end - i);
                 counter += static_cast<float>(n) * increment;
                 if (n >= shortestClosedRamp) {
-                    x = exact_runs::fillSums(xs + i, x, dx, n);
-                    y = exact_runs::fillSums(ys + i, y, dy, n);
+                    // One of the two may still rest (a pad moved along one axis).
+                    x = fillRamp(xs + i, x, dx, n);
+                    y = fillRamp(ys + i, y, dy, n);
                     i += n;
                 } else {
                     for (const int32_t last = i + n; i < last; ++i) {
@@ -59,8 +97,9 @@
                 }
                 std::fill(rec + start, rec + i, level);
             } else {
-                // Otherwise the counter, like the ramps, stays a chain of additions: its closed form
-                // would be set up binade by binade, which costs more than it saves.
+                // Otherwise the counter, like the ramps, stays a chain of additions: beside a ramp that
+                // needs its chain anyway, a closed form of the counter, set up binade by binade, costs
+                // more than it saves.
                 for (; i < end && !(counter >= period); ++i) {
                     x += dx;
                     y += dy;
@@ -81,17 +120,30 @@
             int32_t moves = moveCount;
             const float* const xs = xIn;
             const float* const ys = yIn;
-            while (i < end) {
-                const float x = xs[i], y = ys[i];
-                rec[i] = level;
-                ++i;
-                // A NaN counts as movement.
-                const bool moved = x != px || y != py;
-                px = x;
-                py = y;
-                if (moved && moves++ > armingMoves) {
-                    mode = Recording;
-                    break;
+            while (i < end && mode == Armed) {
+                const int32_t groupEnd = i + std::min(end - i, restGroup);
+                if (groupEnd - i == restGroup && groupRests(xs + i, ys + i, px, py)) {
+                    // The position is equal to the previous one, but a zero may have changed its sign.
+                    px = xs[groupEnd - 1];
+                    py = ys[groupEnd - 1];
+                    std::fill(rec + i, rec + groupEnd, level);
+                    i = groupEnd;
+                    continue;
+                }
+                // A group with movement goes sample by sample to its end, so that a moving pad costs
+                // one check per group.
+                while (i < groupEnd) {
+                    const float x = xs[i], y = ys[i];
+                    rec[i] = level;
+                    ++i;
+                    // A NaN counts as movement.
+                    const bool moved = x != px || y != py;
+                    px = x;
+                    py = y;
+                    if (moved && moves++ > armingMoves) {
+                        mode = Recording;
+                        break;
+                    }
                 }
             }
             moveCount = moves;
